When an image id set for the tutorial pointer has no image in the resource manager, or a pointer is shown with its frame and a mouse picture index that does not exist, pictures are simply absent and nothing says why. Please have both mistakes leave a readable message on standard error, without repeating the message for the same missing id. What is drawn must stay the same.

LookUp returns nullptr in three different situations: there is no resource manager, the id is empty, or GetImage itself returns null. Its comment says that Draw skips a null picture, so a misspelled id only shows up as a missing arrow, frame or mouse picture, and nobody is told which id is wrong. Show has a similar gap. The header documents mMouseImage as 0..2, or -1 for none, and asks callers to set it before Show, but Show stores its arguments and starts the bubble without looking at that index.

Of the three null cases in LookUp, I report only the last one. A missing manager says nothing about the id, and code that makes a pointer without any services would get a message for each picture. An empty id reads as a choice to have no picture. A non-empty id for which an existing manager gives no image is very probably a mistake in the ids or the resource lists. I therefore split the conditional expression, so that the early return covers the two silent cases and GetImage is still called once with the same id. Its result is returned unchanged.

Every pointer looks its ids up when it is made, so one bad id would produce the same line for each new pointer. A static set of ids that were already reported keeps this to one line per id. The set is not locked, which is fine as long as pointers are made on one thread; that is probably the case, but it should be checked. Show is the right place for the index message, because it runs once per display, whereas a message from Draw would come with every frame. I keep the message behind showFrame, because the index has no effect on the drawing without the frame. The text names the frame as well as the mouse picture, since a bad index costs both. Neither message goes through RecordLoadError, because that would replace the manager's error text, which other code may read. I write to stderr instead; whether the released game keeps that stream anywhere still has to be checked.

Take an id "IMAGE_ARROW_X" that the manager does not know. Today LookUp returns nullptr silently. With the change it still returns nullptr, but the first lookup prints a line with that id, and a second pointer with the same id prints nothing more. For the index, mMouseImage = 3 with showFrame true gives no output today, and will give a line naming 3 and the range -1..2. The values -1, 0, 1 and 2 stay silent, and so does 3 when showFrame is false.

A test can capture stderr and pin down these cases: one line for two pointers with the same unknown id, no line for an empty id, and the index limits at -2, -1, 2 and 3. Because the set lives as long as the process, each test of the id message needs an id that no earlier test has used. The timing and the stored positions need no new checks, since Show still assigns the same members and calls mBubble->Show with the same seconds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "core/Color.h"
@@ -26,10 +28,25 @@
 constexpr float kBobRate = 3.14f;
 constexpr float kQuarterTurn = 1.57f;
 
-// Gives null without a manager or an id; Draw skips a null picture.
+// Writes a line the first time an id turns out to have no image. Every pointer looks its ids up
+// again, so without the set one wrong id would be reported for each pointer made.
+void ReportMissingImage(const std::string& id)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "PointerHint: no image for id \"%s\", its picture is not drawn\n", id.c_str());
+}
+
+// Gives null without a manager or an id, and for an id that has no image; Draw skips a null
+// picture. Only the last case is reported, the other two can be intended.
 Image* LookUp(const std::shared_ptr<ResourceManager>& resources, const std::string& id)
 {
-    return resources && !id.empty() ? resources->GetImage(id) : nullptr;
+    if (!resources || id.empty())
+        return nullptr;
+    Image* const image = resources->GetImage(id);
+    if (image == nullptr)
+        ReportMissingImage(id);
+    return image;
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
     mTargetX = targetX;
     mTargetY = targetY;
     mShowFrame = showFrame;
+    // -1 asks for no mouse picture; any other index outside the table is a caller's mistake. Draw
+    // then leaves out the frame too. Reported here, since Draw would repeat it every frame.
+    if (showFrame && (mMouseImage < -1 || mMouseImage >= kMouseImageCount)) {
+        std::fprintf(stderr,
+                     "PointerHint: mouse picture index %d is outside -1..%d, "
+                     "frame and mouse picture are not drawn\n",
+                     mMouseImage, kMouseImageCount - 1);
+    }
     mBubble->Show(seconds);
 }
 
